The value can be typed or moved on the strip, but the edit has no keyboard stepping. Up and Down should move the value by one position, and Page Up and Page Down by the track bar's page, with the new number selected afterwards. Stepping has to be dependable by key or by strip. Today a line step to the right sticks at 4.6 with bounds 0 and 20, and stepping down from a typed 25 gives 24.8, above the upper bound. Leaving the edit after a step must also not replace the value with its rounded text.

The message map of CZEdit takes two reflected notifications, EN_CHANGE and EN_KILLFOCUS, and no key messages. Someone who has the focus in the edit and wants the next value up has to type it or go over to the strip. The stepping logic already exists, though: OnStripScroll takes a scroll code and carries the position on to the value and the text. The feature is therefore mostly a matter of sending four keys to that function, and of making it reliable enough to be driven by a held key.

It is not reliable enough yet, because of how ValueToPosition cuts its result. With bounds 0 and 20 and 100 positions, position 23 stands for 4.6. The double nearest to 4.6 lies slightly below it, so multiplying by 100 gives 459.99999999999994, and dividing by 20 gives a number just under 23. std::trunc turns that into 22.

This matters because OnStripScroll ends by calling MoveThumb, which probably derives the position from m_dValue again through ValueToPosition. Starting at 22, SB_LINERIGHT computes 23 and sets m_dValue to 4.6, and the recomputed position is 22 again. The next SB_LINERIGHT does exactly the same, so the text stays at 4.6 however often the step is repeated. A user holding the Up key would hit this wall at once.

Two cures suggest themselves. One is to round to the nearest position everywhere, but then 2.5, which gives 12.5, would land on 13 instead of 12. The comment in ValueToPosition documents the cut to 12, and callers may rely on it; the test dialog, for one, sets 2.5. I prefer to keep the cut and accept a whole position only when the result lies within 1e-9 of it. That distance is far above the rounding error of these few operations and far below anything a user can mean by a typed number. So 4.6 gives 23, the following step gives 24 and 4.8, and 2.5 still gives 12.

The other cure is to stop recomputing the position after a scroll and store the stepped one directly. That would hide the problem only for the scroll itself. OnChange uses ValueToPosition on the typed text, so typing 4.6 would still put the thumb on 22, and a step up from there would give 4.6 once more. The conversion is the cause, and correcting it there covers typing, committing and stepping together.

The second weakness is in the bounds of a step. SB_LINELEFT and SB_PAGELEFT limit the result only at 0, and SB_LINERIGHT and SB_PAGERIGHT only at m_nCount. OnChange deliberately lets m_nPosition leave that range, since it follows half-typed text. If 25 is typed, the position is 125, and SB_LINELEFT gives 124, which is 24.8 and above the upper bound. In the same way, a typed -5 gives -25, and one step right gives -24, or -4.8.

I limit the result of each step at both ends, and leave the starting position alone. From 125, a step left then gives 100 and the value 20, the nearest permitted value on the way down. Limiting the start first would give 99 and 19.8, which skips the bound itself. The addition is done in long long, because ValueToPosition can return the largest int for a huge typed number, and adding 1 to that in int overflows. Thumb positions stay as they arrive, since they come from the track bar.

For the keys, the header gives CZEdit no key handler to implement, but the entry macro accepts a body that runs with p as the CZEdit. The entry asks a file-local function whether the key steps, and hands every other key to the inherited OnKeyDown with the same arguments that ON_WM_KEYDOWN would pass. I choose this over returning FALSE from the entry, because it does not depend on how an untaken window message travels afterwards. Left, Right, Home and End keep their usual meaning for the caret. I give the four virtual-key codes local names, because I still have to check whether the platform headers declare the usual ones.

Up maps to SB_LINERIGHT and Down to SB_LINELEFT, because a larger position is a larger value, and Page Up and Page Down follow the same direction. OnStripScroll is public, so the helper needs no special access. The page distance comes from the track bar, as it does for the strip. Without a track bar it is 0, and the page keys then leave an in-range position where it is, just as the page codes do.

A step rewrites the text, so I select all of it afterwards with SetSel(0, -1). The next digit then starts a new number instead of landing inside the one just shown. Typed text that has not been committed is a valid starting point, because OnChange has already moved m_nPosition to it: typing 7 gives position 35, and Up gives 36 and 7.2. From then on m_dValue is the stepped value, so the comment in OnChange saying that it waits for OnKillfocus has to mention steps too.

Keyboard stepping also makes an old detail of OnKillfocus matter. The focus is now in the edit when the value is stepped, so leaving it afterwards runs the commit, which parses the displayed text. With a precision of 0, position 13 is the value 2.6 and its text is "3". Under the present lines, leaving the edit turns 2.6 into 3 although nobody typed a 3.

I therefore keep m_dValue when the text parses, GetModify says that the user has not changed it, and it equals the formatted m_dValue. Each condition has a purpose. GetModify alone would ignore a text that another part of the program put into the window, which is committed today. The comparison alone would ignore a user who really types 3 while the value is 2.6. The parse stays first, so a text that is not a number still prompts, and the clamp still applies to the kept value.

This reaches slightly beyond stepping, and I consider that right. A value set by the program with more decimals than the precision, such as 1.23456 at four decimals, is now left as it is when the user merely passes through the field, where today it becomes 1.2346. A value above the upper bound is still brought down to it and shown again. At precision 0, setting the text also runs OnChange, which briefly puts the position at 15 for the text "3". The MoveThumb after ShowValue probably restores 13, so that order must stay, and I record the reason in a comment.

Tests should step right from position 22 twice and expect 4.6 and then 4.8, and check that 4.6 gives position 23 while 2.5 still gives 12. They should type 25 and -5 and step back towards the range, expecting 20 and 0, and type 1e300 and press Up, expecting 20. For the keys, they should send WM_KEYDOWN for all four and check value, text and selection, then send a Left key and see that the value is unchanged. A last group sets the precision to 0, steps to 2.6 and takes the focus away, expecting 2.6, and then commits a typed 3, expecting 3.

@@ -1,9 +1,9 @@
 /*
  * Keeps three things in step: a number, the edit's text and the thumb of a track bar on a separate
  * strip. Typing moves only the thumb; losing the focus commits the text as the value, clamped to
- * the bounds. Scrolling the strip goes the other way, from position to value to text. The strip is
- * created when the edit gets its window, and calls that need the track bar do nothing to it before
- * then.
+ * the bounds. Scrolling the strip goes the other way, from position to value to text, and so do the
+ * Up, Down, Page Up and Page Down keys in the edit. The strip is created when the edit gets its
+ * window, and calls that need the track bar do nothing to it before then.
  */
 #include "generation/Generation.h"
 
@@ -22,17 +22,65 @@
 
 namespace ZQ {
 
+namespace {
+// The labels of the strip show its ends with one decimal.
+constexpr int kLabelDecimals = 1;
+// A result this close to a whole position, measured in positions, counts as that position.
+constexpr double kPositionSlack = 1e-9;
+
+// The virtual-key codes that step the value. Left, Right, Home and End stay with the caret.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Cuts to a whole position, but does not lose one to the rounding of doubles: with bounds 0 and 20
+// and 100 positions, 4.6 comes out just below 23 and still has to be 23.
+double WholePosition(double dPosition)
+{
+    const double dNearest = std::round(dPosition);
+    return std::fabs(dPosition - dNearest) < kPositionSlack ? dNearest : std::trunc(dPosition);
+}
+
+// The position nStep further on, kept within 0 to nCount. The start may lie outside, since it follows
+// typed text: from 125 of 100, a step of -1 ends at 100. The sum is wider than int because the start
+// may be the largest int.
+int StepPosition(int nPosition, int nStep, int nCount)
+{
+    const long long nMoved = static_cast<long long>(nPosition) + nStep;
+    return static_cast<int>(std::clamp<long long>(nMoved, 0, nCount));
+}
+
+// Steps the edit as the strip's scroll would; FALSE for a key that does not step.
+BOOL StepByKey(CZEdit& edit, WPARAM nKey)
+{
+    UINT nSBCode = 0;
+    switch (nKey) {
+    // Right on the strip is the larger value, so the upward keys go right.
+    case kKeyUp: nSBCode = SB_LINERIGHT; break;
+    case kKeyDown: nSBCode = SB_LINELEFT; break;
+    case kKeyPageUp: nSBCode = SB_PAGERIGHT; break;
+    case kKeyPageDown: nSBCode = SB_PAGELEFT; break;
+    default: return FALSE;
+    }
+    edit.OnStripScroll(nSBCode, 0);
+    // The text is new; selected, it is replaced by the next digit typed.
+    edit.SetSel(0, -1);
+    return TRUE;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CZEdit, CEdit)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
     ON_CONTROL_REFLECT_EX(EN_KILLFOCUS, OnKillfocus)
+    // Keys that do not step get the default processing, as without this entry.
+    ZQ_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0,
+                 if (!StepByKey(*p, c.wParam))
+                     p->OnKeyDown((UINT)c.wParam, LOWORD(c.lParam), HIWORD(c.lParam));
+                 return TRUE;)
 END_MESSAGE_MAP()
-
-namespace {
-// The labels of the strip show its ends with one decimal.
-constexpr int kLabelDecimals = 1;
-}  // namespace
 
 CZEdit::CZEdit() { m_strip.m_pEdit = this; }
 
@@ -88,9 +136,10 @@
     if (!std::isfinite(dValue) || std::fabs(dWidth) < zTolerance)
         return 0;
     // With bounds 0 and 20 and 100 positions, 2.5 gives 12.5, cut to 12, which PositionToValue
-    // turns into 2.4. The result may lie outside 0 to 100; the clamp only keeps the cast to int
-    // defined for huge values.
-    const double dPosition = std::trunc((dValue - m_dLower) * m_nCount / dWidth);
+    // turns into 2.4. A value that PositionToValue gave comes back as the position it was made from,
+    // or a step would fall back to where it started. The result may lie outside 0 to 100; the clamp
+    // only keeps the cast to int defined for huge values.
+    const double dPosition = WholePosition((dValue - m_dLower) * m_nCount / dWidth);
     return static_cast<int>(std::clamp(dPosition, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -123,7 +172,7 @@
 {
     double dTyped = 0.0;
     // A leading number is enough here and nothing prompts, since the text may be half typed.
-    // m_dValue stays as it was until OnKillfocus.
+    // m_dValue stays as it was until OnKillfocus, or until a step that starts from this position.
     if (std::sscanf(ReadWindowNumberText(this).GetString(), "%lf", &dTyped) == 1 && std::isfinite(dTyped)) {
         m_nPosition = ValueToPosition(dTyped);
         if (CWnd* pTrack = TrackBar())
@@ -134,8 +183,13 @@
 BOOL CZEdit::OnKillfocus()
 {
     double dValue = 0.0;
-    if (!ParseReal(ReadWindowNumberText(this).GetString(), dValue))
+    const CString strText = ReadWindowNumberText(this);
+    // A text that still is the one shown for m_dValue may be rounded, so the value itself is kept:
+    // with precision 0, a step to 2.6 shows "3" and has to stay 2.6. A "3" that the user typed is 3.
+    if (!ParseReal(strText.GetString(), dValue))
         PromptForReal();
+    else if (!GetModify() && strText == FormatFixed(m_dValue, m_nPrecision))
+        dValue = m_dValue;
     // The max keeps clamp's bounds in order should the upper one be below the lower. With 0 to 20,
     // a typed 25 becomes 20 and the text is rewritten.
     m_dValue = std::clamp(dValue, m_dLower, std::max(m_dLower, m_dUpper));
@@ -153,10 +207,11 @@
     // Without a track bar the page size is 0, so the page codes leave the position where it is.
     const int nPage = pTrack ? static_cast<int>(pTrack->SendMessage(TBM_GETPAGESIZE)) : 0;
     switch (nSBCode) {
-    case SB_LINELEFT: nPosition = std::max(nPosition - 1, 0); break;
-    case SB_LINERIGHT: nPosition = std::min(nPosition + 1, m_nCount); break;
-    case SB_PAGELEFT: nPosition = std::max(nPosition - nPage, 0); break;
-    case SB_PAGERIGHT: nPosition = std::min(nPosition + nPage, m_nCount); break;
+    // Steps end within the bounds in both directions, wherever typed text has put the position.
+    case SB_LINELEFT: nPosition = StepPosition(nPosition, -1, m_nCount); break;
+    case SB_LINERIGHT: nPosition = StepPosition(nPosition, 1, m_nCount); break;
+    case SB_PAGELEFT: nPosition = StepPosition(nPosition, -nPage, m_nCount); break;
+    case SB_PAGERIGHT: nPosition = StepPosition(nPosition, nPage, m_nCount); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: nPosition = static_cast<int>(nPos); break;
     case SB_LEFT: nPosition = 0; break;
@@ -167,6 +222,8 @@
     }
     m_nPosition = nPosition;
     m_dValue = PositionToValue(nPosition);
+    // Setting the text runs OnChange, which takes the position from the rounded text. MoveThumb has
+    // to come after it, so that the position is that of m_dValue again and the next step counts on.
     ShowValue();
     MoveThumb();
 }
